The cups-pdf queue test prints a single job on a fresh surface. Nothing there checks that a second job on the same surface reaches the queue as its own page, or that ending a job with nothing drawn sends no blank sheet. The program keeps one printer from print to print, so this matters. The wait for the printed PDF also overlooks a file that is written again under a name already in the folder. Please cover consecutive jobs and empty jobs on the real queue, and have the wait recognise rewritten files. Without a queue, the tests should still be skipped.

The existing test makes one QPrinter, puts one QtPrinterSurface over it and ends after the size check of one picture. That covers a surface in its first job. The program, however, keeps one long-lived printer, and the surface promises that the next drawing call after endDocument() starts a new job. A mistake in handing the printer from one job to the next would leave this test green.

A second promise belongs to the same sequence: a job with nothing drawn prints nothing and succeeds. On a real queue, a failure here would cost the user a blank sheet of paper. This is the right place to check it, because the page goes through the native printer path and not through Qt's own PDF file output.

Before I can print twice, the wait has to be sound. pdfFilesIn returns bare names, and waitForNewPdf passes over any name that before.contains(name) finds. A PDF therefore counts as new only if its name is new. Depending on its settings, cups-pdf probably derives the file name from the document title and may write over an earlier file of the same title, so a second job with the same document name can be missed.

As an example, suppose the folder holds Kaleoform-Test.pdf, written at 10:00:00, and a job writes it again at 10:05:00. Under the present lines, the set taken before printing contains Kaleoform-Test.pdf, so each pass reaches the continue until deadline.hasExpired() ends the loop. The page has arrived, yet the wait never looks at it. With the write time kept next to the name, the two times differ, the file goes on to Poppler::info, and its path is returned once it is readable.

So I replace the set of names with a QHash from name to last modification time, filled from QFileInfo. The comparison now.value(name) == before.value(name) handles both cases at once. For a name that is not in the earlier snapshot, value() gives a default QDateTime, which is invalid and does not equal a real write time, so a brand-new file is still recognised. A file that nobody has touched has equal times and is skipped, as it is today.

One alternative is to give every job its own document name and leave the wait alone. That would work within one run, but a later run on the same folder would meet its own old names again. Deleting the folder's PDFs before each job is another way, but a test should not remove files that it did not make, and the last printed pages are useful when a check fails. Comparing times avoids both drawbacks.

The file time brings one risk: if a file were still being written after its first successful read, its time could move after the next snapshot, and the old page would pass for the new one. In the new test, the next snapshot is taken only after the previous PDF has been read by Poppler::info and rasterised in full. That leaves the writer time to finish, so I consider this safe enough without an additional delay.

Two tests now need the queue, its folder and the two reasons to skip. Copying those lines would let them drift apart, so I move them into a fixture named CupsPdfQueue, whose SetUp reads the environment variables and skips. The suite keeps its name, and so does the existing test, so a filter on either still matches. GTEST_SKIP in SetUp keeps the test body from running, which means that no QPrinter is made when there is no queue. The printer itself stays a local variable in each test for that reason.

The new test prints two pictures through one surface. The first rectangle is 2000, 3000, 4000, 2500 twips, the same as in the existing test, and the second is 5000, 9000, 3000, 2000. In millimetres, before the margins are added, the first starts at about 35.3, 52.9 and measures 70.6 x 44.1, while the second starts at about 88.2, 158.8 and measures 52.9 x 35.3. The first ends at 5500 twips from the top and the second begins at 9000, so they cannot overlap. If the first page arrived again instead of the second, its left edge would be wrong by about 53 mm, far beyond the 0.3 mm tolerance of PageCheck::expectNearMm.

The same check finds a picture that is carried over from the first job. The box around all red pixels would then start at the first picture's corner and no longer at the second's. The check on info->pages covers the other way for jobs to run together, namely one PDF with two pages. Between them, these checks pin down that each job sends just its own page.

Each round starts with endDocument() on a surface where nothing has been drawn since the last job. It has to return true. I do not wait for a period of silence afterwards, since that would be slow and would prove little. Instead, the snapshot is taken before the empty job, and the queue probably works through its jobs in order, so a blank sheet would arrive ahead of the picture. The wait would then return a page without red pixels, and the position check would fail. The first round tries this on a fresh surface and the second on one that has already printed.

The margins are read after drawPicture and before endDocument(), while the job holds the printer, because the surface chooses its origin as a job starts. I set the orientation again for each picture, since a job is expected to set it, and rely on twips as the default unit. Both jobs deliberately share one document name, which makes the second round exercise the rewritten file wherever cups-pdf reuses names. Where it picks a fresh name instead, the wait accepts that as well, so the test does not depend on how the queue is configured.

@@ -1,14 +1,15 @@
 // Prints through QtPrinterSurface on a real CUPS queue (the native printer path) whose
 // cups-pdf backend writes the printed page into a folder. scripts/cups-test-queue starts such
 // a queue and names it and its folder in KALEOFORM_TEST_CUPS_QUEUE and KALEOFORM_TEST_CUPS_OUT;
-// without them the test is skipped.
+// without them the tests are skipped.
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,31 @@
 
 namespace {
 
-// Returns just the names of the folder's .pdf files, as a set, so the files already there before
-// printing can be told apart from the one cups-pdf adds; a folder that does not exist gives an
-// empty set.
-QSet<QString> pdfFilesIn(const QString& folder)
+// File names, each with the time the file was last written.
+using PdfTimes = QHash<QString, QDateTime>;
+
+// Returns the folder's .pdf files, so the files already there before printing can be told apart
+// from the one cups-pdf adds or writes again; a folder that does not exist gives an empty hash.
+PdfTimes pdfTimesIn(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
+    PdfTimes times;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.fileName(), file.lastModified());
+    return times;
 }
 
-// Waits (bounded) until cups-pdf has written a new PDF that poppler can read.
-QString waitForNewPdf(const QString& folder, const QSet<QString>& before, int timeoutMs)
+// Waits (bounded) until cups-pdf has written a PDF that poppler can read, under a new name or
+// over a file that was there before.
+QString waitForNewPdf(const QString& folder, const PdfTimes& before, int timeoutMs)
 {
     // Polls every 200 ms. A new file that Poppler::info cannot read yet is skipped and tried again
     // on the next pass, so a PDF still being written is not returned half done.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QString& name : pdfFilesIn(folder)) {
-            if (before.contains(name))
+        const PdfTimes now = pdfTimesIn(folder);
+        for (const QString& name : now.keys()) {
+            // A name that was not there before has no time in `before`, so it never compares equal.
+            if (now.value(name) == before.value(name))
                 continue;
             const QString path = QDir(folder).filePath(name);
             QString error;
@@ -51,18 +59,30 @@
     return {};
 }
 
-} // namespace
+// Reads the queue and its folder from the environment; skips the test when there is no queue.
+class CupsPdfQueue : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(CupsPdfQueue, a_page_printed_on_the_queue_arrives_as_an_a4_pdf_with_the_picture_in_place)
+    QString queue;
+    QString outFolder;
+};
+
+void CupsPdfQueue::SetUp()
 {
-    const QString queue = qEnvironmentVariable("KALEOFORM_TEST_CUPS_QUEUE");
-    const QString outFolder = qEnvironmentVariable("KALEOFORM_TEST_CUPS_OUT");
+    queue = qEnvironmentVariable("KALEOFORM_TEST_CUPS_QUEUE");
+    outFolder = qEnvironmentVariable("KALEOFORM_TEST_CUPS_OUT");
     // Both variables must be set; if either is empty the test is skipped rather than failed.
     if (queue.isEmpty() || outFolder.isEmpty())
         GTEST_SKIP() << "no cups-pdf test queue: run eval \"$(scripts/cups-test-queue start)\" first";
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         GTEST_SKIP() << "the CUPS queue " << queue.toStdString() << " does not exist (is its CUPS daemon running?)";
+}
 
+} // namespace
+
+TEST_F(CupsPdfQueue, a_page_printed_on_the_queue_arrives_as_an_a4_pdf_with_the_picture_in_place)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     // Naming a printer keeps the native format, so the job goes through the CUPS queue and Qt does
@@ -73,7 +93,7 @@
 
     // Taken before printing, so PDFs that earlier runs left in the folder are ignored by the wait
     // below.
-    const QSet<QString> before = pdfFilesIn(outFolder);
+    const PdfTimes before = pdfTimesIn(outFolder);
     QtPrinterSurface surface(printer);
     surface.setOrientation(PrinterSurface::Portrait);
     // Twips are 1/1440 inch, so the picture rectangle is about 35.3, 52.9 mm from the surface
@@ -122,3 +142,43 @@
     EXPECT_NEAR(actual.width(), expected.width(), 0.3);
     EXPECT_NEAR(actual.height(), expected.height(), 0.3);
 }
+
+TEST_F(CupsPdfQueue, jobs_printed_in_a_row_on_one_surface_each_arrive_with_just_their_own_picture)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Both jobs carry this name, so cups-pdf may write the second PDF over the first.
+    printer.setDocName(QStringLiteral("Kaleoform-Test-Row"));
+    QtPrinterSurface surface(printer);
+    QImage red(90, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    // The two rectangles lie apart, so neither page can pass for the other.
+    for (const QRectF& pictureTwips : {QRectF(2000, 3000, 4000, 2500), QRectF(5000, 9000, 3000, 2000)}) {
+        const PdfTimes before = pdfTimesIn(outFolder);
+        QString error;
+        // A job with nothing drawn succeeds and prints nothing; a blank page would arrive ahead of
+        // the picture's and fail the checks below.
+        ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
+
+        surface.setOrientation(PrinterSurface::Portrait);
+        surface.drawPicture(Picture::fromImage(red), pictureTwips.x(), pictureTwips.y(), pictureTwips.width(),
+                            pictureTwips.height());
+        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+        ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
+
+        const QString pdf = waitForNewPdf(outFolder, before, 60000);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF for the picture at " << pictureTwips.y() << " twips within 60 s";
+        const std::optional<Poppler::PdfInfo> info = Poppler::info(pdf, &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        EXPECT_EQ(info->pages, 1);
+        constexpr int dotsPerInch = 254;
+        const QImage page = Poppler::rasterise(pdf, dotsPerInch, &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+        const QRect redPixels = PageCheck::boundingBox(page, PageCheck::isRed);
+        PageCheck::expectNearMm(PageCheck::toMillimetres(redPixels, dotsPerInch),
+                                PageCheck::twipsToMillimetres(pictureTwips).translated(margins.left(), margins.top()),
+                                "the job's own picture");
+    }
+}
